The query routines for keys and values work out each result's layout by hand. Every information class repeats the same offsets in the total, in the offset fields and in the list of parts to copy, so a slip in one of them would return a structure that contradicts itself. Names and classes are also converted to UTF-16 for information classes that do not return them. Please have the layout of each result worked out in one place, and convert only the text a class reports. Statuses, sizes, offsets and returned bytes must stay exactly as they are.

The code that fills the query structures has one recurring job: put a fixed part at the front, put one or two variable parts behind it, and report the total size. Today each case does that arithmetic for itself. `KeyBasicInformation`, for example, computes `nameOffset`, passes it as the fixed size, adds `name.bytes()` to it for the total, and then writes `nameOffset` and `name.bytes()` again in the piece list. The same facts are stated several times per case, and nothing checks that they agree.

The cases with two variable parts are where this matters most. In `KeyNodeInformation` the running `total` is aligned, stored in `fixed.ClassOffset`, used to derive the new total, and read back out of `fixed.ClassOffset` for the piece. In `KeyValueFullInformation` a separate `dataOffset` plays that role, and the offset field is chosen by a conditional next to it. If one of those expressions changed without the others, a caller would follow `DataOffset` to bytes that were never copied there, while the status still said success.

There is also some wasted work. `CmpFillKeyInformation` converts both `key.name` and the class to UTF-16 before it looks at `infoClass`. The basic class never reports a key's class, and the full class never reports a name. `CmpFillValueInformation` likewise converts `value.name` first, although `KeyValuePartialInformation` returns only type, length and data. Even a request for an unsupported class pays for the conversion before it gets `STATUS_INVALID_PARAMETER`. Each conversion builds a string, and partial information is probably the most common way to read a value.

I want one small object that knows where the next part goes. `InfoLayout` starts at the offset of the variable array, `Append` places a part at the current end and returns its offset, and `Copy` hands the collected parts and the total to `CmpCopyInformation`. The total is then simply the end after the last part, and an offset field holds whatever `Append` returned. Neither can disagree with the piece list, because all three come from the same call.

I considered moving the offset work into `CmpCopyInformation` itself. It is declared in the shared header with a fixed signature, and its buffer rules are a separate concern: it decides what fits, whereas the layout decides where things belong. So it stays as it is, and the new class sits on top of it in the anonymous namespace. I also considered making the layout a template that owns the fixed structure, but passing a pointer to `fixed` into `Copy` does the same job and leaves the field assignments in each case readable.

Absent parts need care, because the present cases share one rule but write it differently. A key with no class gets `kNoOffset` in `ClassOffset`, and a value with no data gets `kNoOffset` in `DataOffset`. `Append` can express that once: an empty part takes no room, is not recorded, and returns `kNoOffset`. For a name, the return value is of no interest, since these structures have no offset field for it, so those calls ignore it.

Alignment is the one place where the two layouts really differ, and I must not smooth that over. The node class aligns only when there is a class to place, so without one the total ends right after the name. The full value class aligns even when there is no data, so its total includes the padding. For that reason `Align` is a separate step and not something `Append` does by itself. The node case calls it under `if (cls.bytes())`, and the value case calls it unconditionally.

Take a key whose name ends at byte 30 in the node layout, with a class of 8 bytes. At present `CmpAlignUlong(30)` gives 32, `ClassOffset` becomes 32 and the total becomes 40. With the layout object, the end is 30 after the name, `Align` moves it to 32, `Append` returns 32, and the end becomes 40. If the same key has no class, the present code leaves the total at 30 and sets `ClassOffset` to `kNoOffset`. The new code skips `Align`, `Append` returns `kNoOffset`, and the end stays at 30.

Now take a value in the full layout whose name ends at byte 26 and which has no data. The present code computes `dataOffset` as 28, reports a total of 28 and stores `kNoOffset`. In the new code `Align` moves the end from 26 to 28, and `Append` with size 0 returns `kNoOffset` without moving it, so the total is again 28. With 4 bytes of data, both versions give offset 28 and total 32. These are the numbers I would check first, because a shared alignment rule would get one of the two structures wrong.

`CmpCopyInformation` takes an initializer list, whose length is fixed where it is written, so the layout keeps an array of two pieces and always passes both. Two is enough, since the largest results here have a name followed by a class or by data. An unused slot is zero-initialised, and `CmpCopyInformation` should skip a piece of size 0, as the present comment on the empty data piece says it does. An `ASSERT` in `Append` guards the array bound, so that somebody who adds a third part later finds out at once.

The layout stores pointers and not copies, so whatever is appended must live until `Copy` returns. In each case the `WideText` objects are locals declared in the same block, and the value data belongs to the record the caller passed in, so both outlive the call. I will state this requirement in the comment on `Append`, because passing a temporary `WideText` would compile and leave a dangling pointer.

Converting late means that each case declares the texts it needs. The class conversion keeps `value_or(std::string())`, so a missing class and an empty one are still treated alike. In `KeyFullInformation` the check for null `counts` stays ahead of everything else in the case, so that error comes back before any conversion happens. In the value routine `dataBytes` remains at the top, since it costs nothing and two of the cases use it.

Callers should see no difference in what they receive. `CmpFillKeyInformation`, `CmpFillKeyName` and `CmpFillValueInformation` keep their signatures, and the Zw query routines pass their buffer, length and result pointer straight through to them. The fixed size handed to `CmpCopyInformation` is still the offset of the variable array, so the boundary between `STATUS_BUFFER_TOO_SMALL` and `STATUS_BUFFER_OVERFLOW` does not move either. The only effect beyond the structure of the code is fewer string conversions.

A test should pin the bytes and not the helper. For the node class I would query a key with a name of odd length, once with a class and once without, and check `ClassOffset`, the result length and the class text at that offset. For the full value class I would do the same with and without data, including the padded total in the empty case. One query with a buffer that ends inside the second part should still return `STATUS_BUFFER_OVERFLOW` with the full size reported, which shows that the pieces reach the copy with the right offsets.

@@ -17,6 +17,51 @@
     const void* data() const { return text.data(); }
     ULONG bytes() const { return ULONG(text.size() * sizeof(char16_t)); }
     std::u16string text;
+};
+
+// Where the variable parts (name, class, data) of one result go: the first at the structure's
+// variable array, the next at the end of the one before. The total, the offset fields and the
+// pieces copied all come from here, so they cannot disagree.
+class InfoLayout {
+public:
+    // fixedSize is the offset of the variable array, not sizeof, so the struct's one-element
+    // placeholder is not counted twice in the total.
+    explicit InfoLayout(ULONG fixedSize) : fixedSize_(fixedSize), end_(fixedSize) { }
+
+    // Moves the end up to a ULONG boundary: 30 becomes 32, 32 stays.
+    void Align() { end_ = CmpAlignUlong(end_); }
+
+    // Places a part at the end and returns its offset. An empty part takes no room and gets
+    // kNoOffset, which is what the offset fields hold for an absent part. Only the pointer is
+    // kept: the bytes must stay alive until Copy returns.
+    ULONG Append(const void* data, ULONG size)
+    {
+        if (size == 0)
+            return kNoOffset;
+        ASSERT(count_ < kMaxPieces);
+        const ULONG offset = end_;
+        pieces_[count_++] = {offset, data, size};
+        end_ += size;
+        return offset;
+    }
+    ULONG Append(const WideText& text) { return Append(text.data(), text.bytes()); }
+
+    // Hands the fixed part and the parts placed so far to the caller's buffer. Unused pieces have
+    // size 0, which CmpCopyInformation skips.
+    NTSTATUS Copy(const void* fixed, PVOID buffer, ULONG length, PULONG resultLength) const
+    {
+        return CmpCopyInformation(
+                buffer, length, resultLength, fixed, fixedSize_, end_, {pieces_[0], pieces_[1]});
+    }
+
+private:
+    // A name, and a class or data after it.
+    static constexpr size_t kMaxPieces = 2;
+
+    InfoPiece pieces_[kMaxPieces] = {};
+    size_t count_ = 0;
+    ULONG fixedSize_;
+    ULONG end_;
 };
 
 }  // namespace
@@ -48,47 +93,45 @@
 NTSTATUS CmpFillKeyInformation(KEY_INFORMATION_CLASS infoClass, const KeyRecord& key, const KeyCounts* counts,
         PVOID buffer, ULONG length, PULONG resultLength)
 {
-    WideText name(key.name);
-    // A key with no class is treated as an empty class, which the cases below report as absent.
-    WideText cls(key.className.value_or(std::string()));
+    // Each case converts only the text it reports. A key with no class is treated as an empty
+    // class, which the cases below report as absent.
     switch (infoClass) {
     case KeyBasicInformation: {
+        WideText name(key.name);
         KEY_BASIC_INFORMATION fixed{};
         fixed.LastWriteTime.QuadPart = key.lastWriteTime;
         fixed.NameLength = name.bytes();
-        const ULONG nameOffset = FIELD_OFFSET(KEY_BASIC_INFORMATION, Name);
-        // The fixed size is the Name offset, not sizeof, so the struct's one-element Name array is
-        // not counted twice in the total.
-        return CmpCopyInformation(buffer, length, resultLength, &fixed, nameOffset, nameOffset + name.bytes(),
-                {{nameOffset, name.data(), name.bytes()}});
+        InfoLayout layout(FIELD_OFFSET(KEY_BASIC_INFORMATION, Name));
+        layout.Append(name);
+        return layout.Copy(&fixed, buffer, length, resultLength);
     }
     case KeyNodeInformation: {
+        WideText name(key.name);
+        WideText cls(key.className.value_or(std::string()));
         KEY_NODE_INFORMATION fixed{};
         fixed.LastWriteTime.QuadPart = key.lastWriteTime;
         fixed.NameLength = name.bytes();
         fixed.ClassLength = cls.bytes();
-        const ULONG nameOffset = FIELD_OFFSET(KEY_NODE_INFORMATION, Name);
-        ULONG total = nameOffset + name.bytes();
+        InfoLayout layout(FIELD_OFFSET(KEY_NODE_INFORMATION, Name));
+        layout.Append(name);
         // The class follows the name on a ULONG boundary: a name ending at byte 30 puts the class
-        // at 32, and the total becomes 32 plus the class bytes.
-        if (cls.bytes()) {
-            fixed.ClassOffset = CmpAlignUlong(total);
-            total = fixed.ClassOffset + cls.bytes();
-        } else {
-            fixed.ClassOffset = kNoOffset;
-        }
-        return CmpCopyInformation(buffer, length, resultLength, &fixed, nameOffset, total,
-                {{nameOffset, name.data(), name.bytes()}, {fixed.ClassOffset, cls.data(), cls.bytes()}});
+        // at 32, and the total becomes 32 plus the class bytes. With no class there is no padding
+        // and the total stays 30.
+        if (cls.bytes())
+            layout.Align();
+        fixed.ClassOffset = layout.Append(cls);
+        return layout.Copy(&fixed, buffer, length, resultLength);
     }
     case KeyFullInformation: {
         // This class reports counts, so a caller that has none gets STATUS_INVALID_PARAMETER.
         if (!counts)
             return STATUS_INVALID_PARAMETER;
+        WideText cls(key.className.value_or(std::string()));
         KEY_FULL_INFORMATION fixed{};
         fixed.LastWriteTime.QuadPart = key.lastWriteTime;
-        const ULONG classOffset = FIELD_OFFSET(KEY_FULL_INFORMATION, Class);
         // This layout has no name, so the class starts directly at the Class field.
-        fixed.ClassOffset = cls.bytes() ? classOffset : kNoOffset;
+        InfoLayout layout(FIELD_OFFSET(KEY_FULL_INFORMATION, Class));
+        fixed.ClassOffset = layout.Append(cls);
         fixed.ClassLength = cls.bytes();
         fixed.SubKeys = counts->subKeys;
         // The store counts characters; the structure reports bytes, so each maximum is doubled,
@@ -98,8 +141,7 @@
         fixed.Values = counts->values;
         fixed.MaxValueNameLen = counts->maxValueNameChars * sizeof(WCHAR);
         fixed.MaxValueDataLen = counts->maxValueDataBytes;
-        return CmpCopyInformation(buffer, length, resultLength, &fixed, classOffset, classOffset + cls.bytes(),
-                {{classOffset, cls.data(), cls.bytes()}});
+        return layout.Copy(&fixed, buffer, length, resultLength);
     }
     default:
         // Information classes not laid out here are rejected.
@@ -113,40 +155,40 @@
     WideText name(path);
     KEY_NAME_INFORMATION fixed{};
     fixed.NameLength = name.bytes();
-    const ULONG nameOffset = FIELD_OFFSET(KEY_NAME_INFORMATION, Name);
-    return CmpCopyInformation(buffer, length, resultLength, &fixed, nameOffset, nameOffset + name.bytes(),
-            {{nameOffset, name.data(), name.bytes()}});
+    InfoLayout layout(FIELD_OFFSET(KEY_NAME_INFORMATION, Name));
+    layout.Append(name);
+    return layout.Copy(&fixed, buffer, length, resultLength);
 }
 
 NTSTATUS CmpFillValueInformation(KEY_VALUE_INFORMATION_CLASS infoClass, const ValueRecord& value, PVOID buffer,
         ULONG length, PULONG resultLength)
 {
-    WideText name(value.name);
     // The data size is narrowed to ULONG for the structure fields and the totals.
     const auto dataBytes = ULONG(value.data.size());
     switch (infoClass) {
     case KeyValueBasicInformation: {
+        WideText name(value.name);
         KEY_VALUE_BASIC_INFORMATION fixed{};
         fixed.Type = value.type;
         fixed.NameLength = name.bytes();
-        const ULONG nameOffset = FIELD_OFFSET(KEY_VALUE_BASIC_INFORMATION, Name);
-        return CmpCopyInformation(buffer, length, resultLength, &fixed, nameOffset, nameOffset + name.bytes(),
-                {{nameOffset, name.data(), name.bytes()}});
+        InfoLayout layout(FIELD_OFFSET(KEY_VALUE_BASIC_INFORMATION, Name));
+        layout.Append(name);
+        return layout.Copy(&fixed, buffer, length, resultLength);
     }
     case KeyValueFullInformation: {
+        WideText name(value.name);
         KEY_VALUE_FULL_INFORMATION fixed{};
         fixed.Type = value.type;
         fixed.NameLength = name.bytes();
         fixed.DataLength = dataBytes;
-        const ULONG nameOffset = FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name);
+        InfoLayout layout(FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name));
+        layout.Append(name);
         // Aligned even when there is no data, so the total includes the padding after the name: a
         // name ending at byte 26 gives a total of 28 with no data.
-        const ULONG dataOffset = CmpAlignUlong(nameOffset + name.bytes());
-        // With no data the offset field is marked absent; the zero-size data piece is then skipped
-        // by CmpCopyInformation.
-        fixed.DataOffset = dataBytes ? dataOffset : kNoOffset;
-        return CmpCopyInformation(buffer, length, resultLength, &fixed, nameOffset, dataOffset + dataBytes,
-                {{nameOffset, name.data(), name.bytes()}, {dataOffset, value.data.data(), dataBytes}});
+        layout.Align();
+        // With no data the offset field is marked absent.
+        fixed.DataOffset = layout.Append(value.data.data(), dataBytes);
+        return layout.Copy(&fixed, buffer, length, resultLength);
     }
     case KeyValuePartialInformation: {
         KEY_VALUE_PARTIAL_INFORMATION fixed{};
@@ -154,9 +196,9 @@
         fixed.DataLength = dataBytes;
         // Only type, length and data are returned, with no name, so the data begins right at the
         // Data field.
-        const ULONG dataOffset = FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data);
-        return CmpCopyInformation(buffer, length, resultLength, &fixed, dataOffset, dataOffset + dataBytes,
-                {{dataOffset, value.data.data(), dataBytes}});
+        InfoLayout layout(FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data));
+        layout.Append(value.data.data(), dataBytes);
+        return layout.Copy(&fixed, buffer, length, resultLength);
     }
     default:
         return STATUS_INVALID_PARAMETER;
